The live reload tests stop at the broken edit. They show that the preview keeps the last good data and that the error names the right line, but not what happens when the author repairs the script. A stage author relies on that step, because a stale error or a preview stuck on old data would make live reload useless after the first typo. Cover the repair, both when the watcher picks it up and when a rebuild is asked for with liveReloadNow. Keep the checks that exist today.

The present test walks through two edits of the meadow's script. The first turns 초당프레임(60) into 초당프레임(30), and the test expects scriptState.frameRate to become 30 with an empty liveReloadError. The second writes 초당프레임(20) followed by 가기nowhere, which does not build. The test then checks the error's file and line, the kept frame rate of 30 and the unchanged STAGE02.PRJ. It ends there, with the script still broken.

That leaves the most common sequence in real use untested: a typo, an error, a correction. The header of live reload promises that liveReloadError is empty after a good build and that a failed build's lines stay on the frames until a build succeeds. The empty error is checked only after an edit that follows a good build. A regression that leaves the old message in place, or that stops reacting after one failure, would pass today.

The header also offers liveReloadNow, which rebuilds and answers as liveReloadDue would without waiting for the watcher, and it is meant for tests. It gives a way to check the build's answer directly: false for the broken script and true for the repaired one. With the watcher, passes hides that answer, because it only uses it to decide whether to call restartStage. I therefore want one test for each route.

Both new tests need the same script manipulation as the present one, and the present form does not lend itself to copying. It keeps a text string and a rate offset alive across edits, and each replacement has to know which command the previous one left behind. I prefer a fixture helper, replaceRate, that starts from the bundled script each time and puts the given lines where 초당프레임(60) stands. Each edit is then independent of the one before, and a repair is simply another call without the bad line.

An alternative is to search the copied script for whatever rate is there now. That would depend on the searched command not occurring earlier in the script with the same value, and after a broken edit the test would also have to strip the bad line. Reading the bundled source avoids both. It is the tree that SetUp copies from, so the baseline is the same text the fixture starts with, and the bundled file itself is only read.

The error check moves into a second helper, expectErrorAt, which finds the offending command in the script as written and counts the newlines before it. The result is the same as today. Suppose the rate command stands on line 3, so two newlines precede it. The present lines compute 2 + 2 and look for ":4: ". The helper finds 가기nowhere after three newlines, adds 1 and looks for the same ":4: ". The check that the error starts with the script's path and a colon comes along unchanged.

One detail differs in how a failure unfolds. The ASSERT_NE that guards the search for the rate command now sits in a helper, so if the command ever disappears from the bundled script, the assertion leaves the helper rather than the whole test. The test is still marked as failed, and the later expectations may add some noise after it. I accept that, since the first message still points at the missing command.

For the watcher's route, the test starts at 60, writes 초당프레임(30) with 가기nowhere after it, and runs 30 passes. The error must name the added line and the rate must still be 60, which shows that nothing of the broken script was taken over. It then writes 초당프레임(30) alone and runs 30 more passes, after which the error must be empty and the rate 30. I use only the rates 60 and 30 as expected values, because the present test already relies on both reaching frameRate, and 30 passes is the allowance it already gives the watcher.

For the direct route, the same broken script must make liveReloadNow return false, with the same error position and with STAGE02.PRJ byte for byte as before. The repaired script must make it return true and leave the error empty. The test then calls restartStage itself, as passes does when a reload is due, and expects 30 after 30 passes. The watcher may probably still report these writes during those passes. That is harmless, because a further rebuild would use the same good script and lead to the same rate.

I make no claim about what liveReloadNow returns when nothing has changed, since the header leaves room for doubt there. The comment at the top of the file should mention the repair and the direct rebuild, because it summarises what these tests cover. The includes already provide what the helpers and the new tests use: std::count, std::to_string, and the live reload and driver calls.

@@ -1,6 +1,7 @@
 // Live reload on the headless platform: the bundled sources copied, built with the content
 // compiler, the meadow previewed; an edit to its script is watched, rebuilt and shows up after
-// the restart, and a broken edit keeps the last good data and names its line.
+// the restart, and a broken edit keeps the last good data and names its line until a repair
+// builds.  A rebuild asked for without the watcher answers the same way.
 #include "shell/live_reload.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
     std::string data() const { return dir_.file("data"); }
     std::string script() const { return content() + "/projects/stage02.script"; }
 
+    // Writes the bundled script with `lines` in place of its rate command.
+    void replaceRate(const std::string& lines) {
+        std::string text = readFile(testsupport::sourceDir() + "/content/projects/stage02.script");
+        const std::string rate = "초당프레임(60)";
+        const size_t at = text.find(rate);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, rate.size(), lines);
+        writeFile(script(), text);
+    }
+
+    // The failed build's error names the script and the line `command` stands on.
+    void expectErrorAt(const std::string& command) {
+        const std::string text = readFile(script());
+        const size_t at = text.find(command);
+        ASSERT_NE(at, std::string::npos);
+        const auto line =
+            std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+        const std::string error = liveReloadError();
+        EXPECT_EQ(error.rfind(script() + ":", 0), 0u) << error;
+        EXPECT_NE(error.find(":" + std::to_string(line) + ": "), std::string::npos) << error;
+    }
+
     // Runs the stage's passes the way the driver does, restarting when a reload is due.
     void passes(int count) {
         for (int i = 0; i < count; ++i) {
@@ -80,28 +103,54 @@
     EXPECT_EQ(scriptState.frameRate, 60);
     EXPECT_FALSE(liveReloadDue());  // nothing changed yet
 
-    std::string text = readFile(script());
-    const size_t rate = text.find("초당프레임(60)");
-    ASSERT_NE(rate, std::string::npos);
-    text.replace(rate, std::string("초당프레임(60)").size(), "초당프레임(30)");
-    writeFile(script(), text);
+    replaceRate("초당프레임(30)");
     passes(30);
     EXPECT_EQ(scriptState.frameRate, 30);
     EXPECT_EQ(liveReloadError(), "");
 
     const std::string goodProject = readFile(data() + "/DATA/STAGE02.PRJ");
-    text.replace(rate, std::string("초당프레임(30)").size(), "초당프레임(20)\n가기nowhere");
-    writeFile(script(), text);
+    replaceRate("초당프레임(20)\n가기nowhere");
     passes(30);
-    const std::string error = liveReloadError();
-    EXPECT_EQ(error.rfind(script() + ":", 0), 0u) << error;
     // The error names the added line, the one after the rate's.
-    const auto line =
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(rate), '\n') + 2;
-    EXPECT_NE(error.find(":" + std::to_string(line) + ": "), std::string::npos) << error;
+    expectErrorAt("가기nowhere");
     // The preview goes on with the last good build.
     EXPECT_EQ(scriptState.frameRate, 30);
     EXPECT_EQ(readFile(data() + "/DATA/STAGE02.PRJ"), goodProject);
 }
 
+TEST_F(LiveReloadTest, ARepairAfterABrokenEditClearsTheErrorAndShowsUp) {
+    startStage();
+    passes(30);
+    EXPECT_EQ(scriptState.frameRate, 60);
+
+    replaceRate("초당프레임(30)\n가기nowhere");
+    passes(30);
+    expectErrorAt("가기nowhere");
+    EXPECT_EQ(scriptState.frameRate, 60);
+
+    replaceRate("초당프레임(30)");
+    passes(30);
+    EXPECT_EQ(liveReloadError(), "");
+    EXPECT_EQ(scriptState.frameRate, 30);
+}
+
+TEST_F(LiveReloadTest, ARebuildWithoutTheWatcherAnswersForABrokenEditAndItsRepair) {
+    startStage();
+    passes(30);
+    EXPECT_EQ(scriptState.frameRate, 60);
+    const std::string goodProject = readFile(data() + "/DATA/STAGE02.PRJ");
+
+    replaceRate("초당프레임(30)\n가기nowhere");
+    EXPECT_FALSE(liveReloadNow());
+    expectErrorAt("가기nowhere");
+    EXPECT_EQ(readFile(data() + "/DATA/STAGE02.PRJ"), goodProject);
+
+    replaceRate("초당프레임(30)");
+    EXPECT_TRUE(liveReloadNow());
+    EXPECT_EQ(liveReloadError(), "");
+    restartStage();
+    passes(30);
+    EXPECT_EQ(scriptState.frameRate, 30);
+}
+
 }  // namespace
